Right-clicking the layer table does nothing today: the press is ignored and no menu opens, so layer commands cannot be reached where the layers are listed. Please give the table a context menu with Rename Layer, Print Condition, and the toolbar's add, duplicate, raise, lower, flatten and delete commands, available in the same situations as on the toolbar. A right-click on any column of a row should first make that layer current, so the menu acts on the layer under the pointer. Escape in the open menu must close only the menu. Left-button behaviour stays as it is.

The layer table takes its mouse presses in grdLayerList_MouseDown, and that handler returns as soon as event.button() is anything but Qt::LeftButton. A right press therefore only clears m_pressedRow and m_pressedCol and commits a pending rename. The table's setup sets a cursor and mouse tracking but no context menu policy, so nothing follows the press either. The objects page already has its own route to a menu through the editMenuRequested signal, which makes the gap on the layers page more noticeable.

The menu needs a target layer, and every layer command here works on the current one. The simplest rule is that a right press makes the pressed row current, exactly as a left press on the name or preview does. I let the right button into that existing branch instead of writing a second copy in the menu code. The order of steps stays in one place: unselectAll while the old layer is still current, then setCurrentLayerIndex, then the two refreshes. The check against currentLayerRow() also applies, so a right press on the layer that is already current keeps the object selection.

Take a table whose current row is 0 and a right press on row 2, column 1. At present the handler returns at the button test, and the document's layer index stays 1. With the new condition the press goes on and calls setCurrentLayerIndex(3). The same press in column 0 has the same effect, because the branch is taken for the right button whatever the column. It never reaches the code that stores m_pressedRow and m_pressedCol, so both stay -1 and a right-click cannot arm a box. A left press in column 0 still goes to isPointInsideColumn and is remembered as before.

For the commands I put the toolbar's own QAction objects into the menu instead of creating parallel ones. They bring their icon, text and enabled state, so Delete or Flatten is greyed out in the menu whenever it is on the toolbar. QToolBar also emits actionTriggered when one of its actions is triggered from a menu, because the tool button made for the action passes the signal on. The existing connection to tlbLayersList_ButtonClick therefore runs the command. Connecting these actions again for the menu would run each command twice, so I leave that out. Only Rename Layer and the print condition need connections of their own, to beginRenameLayer and editPrintability.

Where the menu is created matters. The constructor ends with a loop that installs the window's event filter on every child widget, so that the window sees keys before its controls do. If the menu existed by then, it would get the filter too, and Escape in the menu would probably close the whole layers window. I create the menu after that loop, and a comment there gives the reason so that nobody moves it up later.

I open it with popup and not with exec. The menu is a permanent child of the window, so it needs no nested event loop, and the call returns at once. It opens only when currentLayerRow() is at least 0, which covers the case without a document window. I do not require a row under the pointer, because the keyboard's Menu key can report a position in the blank part of the table. In that case the menu simply serves the current layer.

That keyboard route brings one more detail. The current layer may have been scrolled out of sight, and beginRenameLayer places the edit box over the cell wherever the cell happens to be. I scroll the cell into view before its rectangle is read. For a cell that is already fully visible this changes nothing.

A test should send a right press to the viewport on a row that is not current and check that the layer index moves, while visibility and the print condition stay unchanged. It should also trigger a shared action such as ADD LAYER from the menu and check that exactly one layer is added. Finally, Escape sent to the open menu should leave the window visible.

@@ -40,6 +40,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -222,7 +223,9 @@
 }
 
 // A press on the name or preview makes that layer current at once. A press on either box is only
-// remembered, and grdLayerList_MouseUp acts on it if the release comes in the same cell.
+// remembered, and grdLayerList_MouseUp acts on it if the release comes in the same cell. A press of
+// the right button makes the layer current in every column, so that the context menu, which works
+// on the current layer, is about the one under the pointer.
 void frmLayers::grdLayerList_MouseDown(const QMouseEvent& event)
 {
     m_pressedRow = m_pressedCol = -1;
@@ -232,9 +235,10 @@
     const QPoint at = event.position().toPoint();
     const int row = grdLayerList->rowAt(at.y());
     const int column = grdLayerList->columnAt(at.x());
-    if (!m_window || event.button() != Qt::LeftButton || row < 0)
-        return;
-    if (column == 1 || column == 2) {
+    const bool right = event.button() == Qt::RightButton;
+    if (!m_window || (event.button() != Qt::LeftButton && !right) || row < 0)
+        return;
+    if (right || column == 1 || column == 2) {
         // A press on the layer that is already current stops here, so the selected objects stay
         // selected.
         if (row == currentLayerRow())
@@ -331,6 +335,9 @@
     QTableWidgetItem* cell = row >= 0 ? grdLayerList->item(row, 1) : nullptr;
     if (!cell)
         return;
+    // The menu can be opened from the keyboard while the current layer is scrolled out of sight, so
+    // the cell is brought into view before its rectangle is read.
+    grdLayerList->scrollToItem(cell);
     txtEditLayer->setProperty("tag", cell->text());
     txtEditLayer->setText(cell->text());
     // The rectangle is in viewport coordinates, and the edit box is a child of the viewport, so it
@@ -764,6 +771,8 @@
     // Without tracking, moves would arrive only while a button is down and the boxes would not
     // light up under the pointer.
     grdLayerList->viewport()->setMouseTracking(true);
+    // The menu itself is built at the end of the constructor.
+    grdLayerList->setContextMenuPolicy(Qt::CustomContextMenu);
     // The viewport gets the mouse events and the table the keys, so both need the filter.
     grdLayerList->viewport()->installEventFilter(this);
     grdLayerList->installEventFilter(this);
@@ -874,6 +883,27 @@
     // Every control's keys pass through the window first (its key preview).
     for (QWidget* control : findChildren<QWidget*>())
         control->installEventFilter(this);
+    // The layer table's context menu. It is made after the loop above so that it does not get the
+    // window's filter: Escape in the menu has to close the menu, not the window.
+    auto* layerMenu = new QMenu(this);
+    layerMenu->setObjectName(QStringLiteral("mnuLayerCommands"));
+    QAction* renameAction = layerMenu->addAction(QStringLiteral("Rename Layer"));
+    renameAction->setObjectName(QStringLiteral("RENAME LAYER"));
+    connect(renameAction, &QAction::triggered, this, [this] { beginRenameLayer(); });
+    QAction* printAction = layerMenu->addAction(modProductCaption::captionPrintCondition(QStringLiteral("...")));
+    printAction->setObjectName(QStringLiteral("PRINT CONDITION"));
+    connect(printAction, &QAction::triggered, this, [this] { editPrintability(currentLayerRow() + 1); });
+    layerMenu->addSeparator();
+    // These are the toolbar's own actions, enabled and disabled with it. Triggering one here makes
+    // the toolbar emit actionTriggered, so they must not be connected a second time.
+    layerMenu->addActions({cmdAddLayer, cmdDuplicateLayer, cmdRaiseLayer, cmdLowerLayer, cmdFlattenLayer});
+    layerMenu->addSeparator();
+    layerMenu->addAction(cmdDeleteLayer);
+    // No row is asked for at the point: the Menu key may give one below the last layer.
+    connect(grdLayerList, &QWidget::customContextMenuRequested, this, [this, layerMenu](const QPoint& at) {
+        if (currentLayerRow() >= 0)
+            layerMenu->popup(grdLayerList->viewport()->mapToGlobal(at));
+    });
 }
 
 // Brings the whole window in line with the document, and is what the handlers call after a change.
